While this recording's download runs, its status line gives both sizes as plain byte counts, so a large recording shows two eight-digit or longer numbers that are hard to compare. For downloads of 1 MiB or more in total, show the received and total sizes in MiB with one decimal place, so that progress is readable. Smaller downloads should keep their byte counts.

In `remote_status_lines`, a running download of this recording whose `download_received` and `download_total` are both present gets a text built from the two raw values followed by " B". For a small download such as 2048 of 8192 bytes, "Downloading · 2048 / 8192 B" reads well. For 13107200 of 67108864 bytes, the line says "Downloading · 13107200 / 67108864 B", and the operator has to count digits to see that about a fifth has arrived. The cause is simply that the text never scales the sizes.

I want one unit for both sizes, chosen by the total. If each size picked its own unit, the received size would change unit partway through the download, and the two numbers would again be hard to compare. The total is a better basis than the received size, because a steady total keeps the unit steady too. A percentage would also be short, but it would hide how large the download is, which the present line does tell. I stop at MiB and do not add GiB: one decimal of a GiB is over 100 MiB, so the received number would seem to stand still for long stretches. A small helper local to this file can hold the formatting, which leaves the branch with only its choice between the three texts.

The boundary is a total of 1048576 bytes. A total of 1048575 still gives bytes exactly as today, while 1048576 gives "1.0 MiB". With the new text, 13107200 of 67108864 becomes "Downloading · 12.5 / 64.0 MiB", and 2048 of 8192 remains "Downloading · 2048 / 8192 B". A large download that has reported zero bytes received reads "0.0 / 64.0 MiB", which is still clear.

I cut the decimal off instead of rounding it, so a size is never shown larger than it is: 1048575 of 1048576 gives "0.9 / 1.0 MiB", where rounding would claim 1.0 too early. Cutting off does not prevent equal numbers in every case. For example, 1100000 of 1110000 shows "1.0 / 1.0 MiB" although bytes are still missing. I accept that, since the difference there is less than a tenth of a MiB. Integer arithmetic is enough: the whole part is a division, and the decimal comes from the remainder, which is below 1048576 and therefore cannot overflow when multiplied by ten. This also keeps floating-point formatting out of the text.

The order of the branches stays, so another recording's download still hides its sizes, and a download without both sizes still says "Preparing download…". The window takes its rows from `remote_status_lines`, so it should need no change of its own. A test should pin the line for a small total, for totals of 1048575 and 1048576, for 13107200 of 67108864, and for a received size just under the total, where the cut-off decimal matters.

@@ -125,6 +125,26 @@
         line += " · Incoming paused";
     return line;
 }
+
+namespace {
+
+// The sizes of a running download, both in the one unit that the total chooses, so that the two
+// numbers compare at a glance and the unit does not change as bytes arrive. A total below 1 MiB
+// gives whole bytes: 2048 of 8192 reads "2048 / 8192 B". Any other total gives MiB with one
+// decimal: 13107200 of 67108864 reads "12.5 / 64.0 MiB".
+std::string running_download_sizes(std::uint64_t received, std::uint64_t total) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    if (total < kMiB)
+        return std::to_string(received) + " / " + std::to_string(total) + " B";
+    // The decimal is cut off, not rounded, so that no size is shown larger than it is: one byte
+    // short of 1 MiB reads 0.9. The remainder is below kMiB, so ten times it cannot overflow.
+    auto in_mib = [](std::uint64_t size) {
+        return std::to_string(size / kMiB) + "." + std::to_string(size % kMiB * 10 / kMiB);
+    };
+    return in_mib(received) + " / " + in_mib(total) + " MiB";
+}
+
+}  // namespace
 
 std::vector<StatusLine> remote_status_lines(const StatusFacts& facts) {
     std::vector<StatusLine> lines;
@@ -162,12 +182,12 @@
         std::string text;
         // Another recording's download is tested first, so its sizes are not shown as this one's.
         // Both sizes must be present before they are read: 2048 of 8192 gives "Downloading · 2048
-        // / 8192 B".
+        // / 8192 B", and a total of 1 MiB or more gives both sizes in MiB.
         if (facts.download_of_other_recording)
             text = "Another download is running";
         else if (facts.download_received && facts.download_total)
-            text = "Downloading · " + std::to_string(*facts.download_received) + " / " +
-                   std::to_string(*facts.download_total) + " B";
+            text = "Downloading · " +
+                   running_download_sizes(*facts.download_received, *facts.download_total);
         else
             text = "Preparing download…";
         add(StatusRow::Download, LineColour::Default, std::move(text), true);
